When a user relinks a collection item, the Locate panel always starts in the home folder, however deep the file used to lie. It should start where the file was, or as near to that place as still exists, since moved files often stay close by.

locateCollectionItem builds an open panel whose title names the link and sets prompt.value to that name, but it leaves prompt.folder unset. An empty folder makes an open panel start in the home folder, so the user has to browse down to the old location by hand. The link already holds that location in item.path, so the information is there and simply isn't passed on.

Using the parent of item.path directly isn't enough. A link often needs relinking because a folder was renamed or removed, and then the parent no longer exists. I don't want to hand the panel a missing folder and rely on how it copes, so a small helper, nearestFolder, climbs from the parent until it finds a directory on disk. It sits beside the other local helpers and needs only QFileInfo and QDir. The picking itself stays as it is: one file, with the same title, message and suggested name.

Take a link to /home/user/Trips/2023/a.jpg. Today prompt.folder is empty whatever is on disk, so the panel starts in the home folder. With the helper it is /home/user/Trips/2023 while that folder exists, and /home/user/Trips once 2023 is gone. For /data/old/b.txt with neither /data/old nor /data present, the climb reaches the root. A panel on the root helps nobody, so the helper returns an empty string there and the panel starts in the home folder as it does now. A file directly under the root gets the same result.

The climb ends for any absolute path, because each step removes one component and the root stops the loop. The checks run on the calling thread, but there is at most one per path component and they run only when the user asks to locate something. A test should pin down prompt.folder for three cases: the parent exists, only a higher folder exists, and nothing below the root exists.

@@ -47,6 +47,20 @@
 QString quoted(const QString& name) { return QChar(0x201C) + name + QChar(0x201D); }
 
 std::vector<ScannedFile> toVector(const QList<ScannedFile>& files) { return {files.begin(), files.end()}; }
+
+// The folder that holds `path`, or the nearest one above it that still exists: for
+// "/data/trips/2023/a.jpg" with "2023" gone it gives "/data/trips". Empty when only the root is
+// left, which starts a panel in the home folder.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
 
 
 } // namespace
@@ -466,6 +480,9 @@
                                  QStringLiteral("Choose the file’s new location. It must already be in the Korvane index."),
                                  Prompt::Pick::files, false);
     prompt.value = shown;
+    // A moved file is often still close to its old place, so the panel starts there and not in
+    // the home folder.
+    prompt.folder = nearestFolder(item.path);
     // The link is captured by value, so a reload while the panel is open does not pull it away.
     m_services.prompter->ask(prompt, [this, item, shown](const PromptAnswer& answer) {
         SQLiteStore* store = m_context.store();
